The preferences test saves a record in which only the language and one dark-mode colour differ from the defaults. A field lost or swapped between saving and loading could therefore go unnoticed. The tests also do not cover going back to the defaults after a language was chosen, stored text that holds only some of the members, or an unknown language or wrongly typed colour in the stored text. Please extend the settings tests to pin these cases, with the existing checks kept, because users would lose their saved choices if any of them broke.

The preferences test takes `default_preferences()`, sets `language` to Korean and `black.background` to `0x000000`, saves the record and expects `load_preferences` to return an equal one. That comparison covers the whole record, but it can only notice a fault in a field whose value differs from what a faulty read would produce. Line numbers, both shortcuts, the whole `white` group and three of the four `black` colours stay at their defaults, so the check says little about them.

Suppose the stored form lost the `white` member. With the present record, `white` holds no colours before saving, and the default filled in on loading also holds none, so `EXPECT_EQ(*loaded, prefs)` still passes. If `white.background` is `0xfffff0` instead, the loaded record has no value there and the same comparison fails. Swapping the two shortcuts is different: the present record would already notice it, since the default shortcuts differ, but it would not notice a shortcut that always falls back to its default.

The remedy is a record in which no field keeps its default. I build it in a small helper, `all_chosen_preferences`, placed ahead of the tests. The eight colours are all different, so a mix-up between two colour fields or between the two themes also breaks the comparison. Korean and the zero colour stay in the record, together with the reason why zero matters, so the existing round trip keeps everything it checks today and gains the other fields.

I considered a separate test for each field, but that would repeat opening the store and saving for a comparison that already covers the whole record. The shortcut texts deserve some care: the colour shortcut grammar wants at least two distinct modifiers and one letter or digit at the end. I therefore use `ctrl-shift-g` and `alt-shift-7`, which are valid shortcuts, so the test does not depend on whether saving checks them.

The second gap is going back. The JSON description of `Preferences` leaves `language` out when it is none, so the absence of the member is the only sign that the program follows the system language. After the full record has been saved, I save the defaults over it, check that the stored text has no `"language"` member, and load again. The result must equal the defaults. If the old Korean choice survived the second save, both the text check and the comparison would fail. Starting from the full record also makes this step check that the other choices are cleared.

The third gap is text with missing members, which is what a store would hold if it had been written before a field existed. Each field of the record has a declared default, so `{}` must load as `default_preferences()`. The text `{"language":"ko","black":{"background":0}}` must load as the defaults with just those two values set. This goes into a test of its own, because it starts from text put directly into the table and has nothing to do with saving. The nested object matters here: it shows that one colour can be given while the other three in its group stay none, and that a stored zero is read as a chosen colour.

The fourth gap is on the failure side. Today the only unreadable text is a number where a boolean belongs. I add two more kinds of fault: the language `fr`, which is not one of the two stored names `ko` and `en`, and a colour written as the string `#000000` where a number is expected. The first stands beside a readable `line_numbers`, so it also shows that one bad member fails the whole load instead of being quietly replaced by its default. A silent default there would hide the problem, and the next save would probably overwrite the user's text.

For these two I compare only the start of `one_line()`, the sentence that names the setting, and not the parser's reason after it. The existing case already pins one complete message with its line and column. Repeating that for each fault would tie this test to the wording of the JSON reader, which is a separate concern. `SCOPED_TRACE` prints the stored text, so a failure inside the loop shows which input caused it.

Nothing outside the tests has to change, since the declared defaults and the stored names already describe the behaviour I expect. The current checks stay, including the one that ties the key `editor-preferences` to the bytes from `write_preferences`. That check compares the stored text with the same writer, so it could not notice a field the writer itself forgets; the fuller record closes that hole through the comparison after loading.

@@ -11,6 +11,21 @@
 
 using testing::RawDb;
 using testing::TempDir;
+
+// Preferences in which no field has its default and no two colours are the same, so a field that is
+// lost or swapped between saving and loading makes the comparison fail.
+Preferences all_chosen_preferences() {
+    Preferences prefs = default_preferences();
+    prefs.line_numbers = false;
+    prefs.language = Language::Korean;
+    prefs.foreground_shortcut = "ctrl-shift-g";
+    prefs.background_shortcut = "alt-shift-7";
+    prefs.white = ThemeColors{.background = 0xfffff0, .foreground = 0x101112, .primary = 0x2040c0, .sidebar = 0xe0e1e2};
+    // Black is the number 0, so this catches code that confuses a colour of zero with no colour
+    // chosen.
+    prefs.black = ThemeColors{.background = 0x000000, .foreground = 0xd0d1d2, .primary = 0x80a0ff, .sidebar = 0x202122};
+    return prefs;
+}
 
 // Covers the two layers of get_setting's result: the outer one says whether the read worked, the
 // inner optional whether the key has a row. A key that was never stored is therefore a success
@@ -56,11 +71,7 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(*defaults, default_preferences());
 
-    Preferences prefs = default_preferences();
-    prefs.language = Language::Korean;
-    // Black is the number 0, so this catches code that confuses a colour of zero with no colour
-    // chosen.
-    prefs.black.background = 0x000000;
+    const Preferences prefs = all_chosen_preferences();
     ASSERT_TRUE(save_preferences(prefs, *store));
     // Ties the key name and the stored bytes to write_preferences, so renaming the key would lose
     // preferences already saved.
@@ -68,6 +79,17 @@
     auto loaded = load_preferences(*store);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, prefs);
+
+    // Going back to the defaults clears every choice. A language of none is stored by leaving its
+    // member out, so the Korean saved before must not show through.
+    ASSERT_TRUE(save_preferences(*defaults, *store));
+    auto stored = get_setting(*store, "editor-preferences");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->find("\"language\""), std::string::npos);
+    loaded = load_preferences(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, default_preferences());
 
     // Unreadable text is an error and stays as it is.
     ASSERT_TRUE(put_setting(*store, "editor-preferences", "{\"line_numbers\":1}"));
@@ -79,6 +101,35 @@
               "Could not read the setting editor-preferences. invalid type: integer `1`, expected a boolean at line "
               "1 column 17");
     EXPECT_EQ(get_setting(*store, "editor-preferences").value(), std::optional<std::string>("{\"line_numbers\":1}"));
+
+    // One bad member fails the whole read, even beside a readable one: an unknown language, and a
+    // colour given as text instead of a number.
+    for (const char* text : {"{\"line_numbers\":false,\"language\":\"fr\"}", "{\"black\":{\"background\":\"#000000\"}}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(put_setting(*store, "editor-preferences", text));
+        auto unreadable = load_preferences(*store);
+        ASSERT_FALSE(unreadable);
+        EXPECT_TRUE(unreadable.error().one_line().starts_with("Could not read the setting editor-preferences. "));
+    }
+}
+
+// Stored text may hold only some of the members; the others read as their defaults.
+TEST(Settings, PreferencesFillInMissingMembers) {
+    TempDir dir;
+    auto store = open_note_store(dir.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(put_setting(*store, "editor-preferences", "{}"));
+    auto loaded = load_preferences(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, default_preferences());
+
+    ASSERT_TRUE(put_setting(*store, "editor-preferences", "{\"language\":\"ko\",\"black\":{\"background\":0}}"));
+    Preferences expected = default_preferences();
+    expected.language = Language::Korean;
+    expected.black.background = 0x000000;
+    loaded = load_preferences(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, expected);
 }
 
 }  // namespace
